The dissolve vote tests mostly check one part of the window at a time. When a seat votes, they compare either the voter entries or the viewing player's buttons and countdown. Another player's vote that took the buttons away would therefore pass, as would an own vote that never reached its voter entry. Please have the tests check both parts together as votes arrive, through a complete four-seat vote. Also cover a viewer who refuses or has already voted at opening, options that both count down, and more arrangements of hidden voters, so that such mix-ups show up as failures.

The window has two parts that react to votes: the row of voter entries, and the viewing player's own controls, which are the buttons and then the countdown. The fixture has a reader for each, `Voters` and `Own`. The weakness is in how the tests use them. The test in which seat 1 votes compares only `Voters` after every step, and the test in which the viewing player votes compares only `Own`.

That leaves a class of mistakes untested, namely a vote that reaches the wrong part. Suppose the window reacted to any seat's vote by hiding the buttons. `VotersFollowTheirSeatsUntilDisabled` would still read "选择中 Vote_yes - -" after seat 1 agrees and would pass. Conversely, if seat 0's entry stayed on the choosing text after the viewing player voted, the swap test would still read "buttons hidden, countdown 29" and would pass as well.

The simplest remedy is one string that holds both parts. `Whole` joins `Voters` and `Own` with " | ", so a single comparison covers everything a vote can change, and a failure prints the complete state. I prefer this to a second comparison beside every existing one, because a later test gets the full check without its author having to remember it. In the seat 1 loop I do keep two separate comparisons, since `Own` has the same expected value at every step and repeating that value in the table would only add noise.

The central new case is a four-seat vote played from the opening to the last voter. Seat 2 agrees first, then the viewing player, then seat 3 refuses and seat 1 agrees. The order matters: the first vote comes from another player while the viewing player is still choosing, so it proves that the buttons survive it. The later votes arrive once the countdown is showing, and they prove that neither another agreement nor a refusal disturbs it.

Here are the values for that case. The agreeing option has 30 seconds, the window first runs for half a second, and one second passes after each vote. After seat 2's vote 28.5 seconds remain, but the countdown is hidden, so the expected string is "选择中 选择中 Vote_yes 选择中 | buttons shown, countdown hidden". After the viewing player's vote 27.5 seconds remain and the string ends in "buttons hidden, countdown 27". The last two steps read 26 and 25. The half second keeps every reading away from a whole-second boundary, so a small rounding error in the clock cannot flip a digit.

At the end of that vote I also compare the title and the text, and I expect an empty journal. The journal records `board.vote`, which is what a button sends when it is clicked. Votes written to the store are decisions that have already been made, so displaying them must not send anything. Nothing in that test clicks a button, which makes the empty journal a precise expectation.

The swap test covers only an agreeing viewer when both options are present. A refusal should end the choice in the same way, and the countdown should still be that of the agreeing option, even though the refusing option in `kVoting` has an `auto` of 0. I turn the test into a loop over votes 1 and 2. With vote 2, half a second after opening, the expected state is "Vote_no 选择中 - - | buttons hidden, countdown 29". I compare it once directly after the vote and again a tenth of a second later, so a countdown that is blank when it first appears would fail.

The same test then replaces the whole seat with one that has no vote field. Today it checks only that the countdown and the buttons are both hidden. `UIPlayerVote::OnVote` is documented to change nothing for any value other than 0, 1 and 2, so the voter entry should keep the decision it already shows. With `Whole` that becomes part of the expectation: "Vote_yes 选择中 - - | buttons hidden, countdown hidden" for the agreeing viewer.

Opening the window on a vote already in progress is a related gap. The existing test opens it with a viewer whose vote is -1 and expects only the countdown. A viewer whose vote is already 1 or 2 has nothing left to choose either, and the window must work this out from the stored seat instead of from a later change. I put the three votes in one table. After 1.5 seconds all of them read "buttons hidden, countdown 28", while the first voter is "-", "Vote_yes" or "Vote_no".

The options test clicks both buttons and compares their texts, but it does not look at the countdowns, even though its reversed list gives the agreeing option 10 seconds. A window that matched texts and values correctly but assigned the `auto` times by list position would pass. I introduce `Options`, which reads the text and countdown of both buttons. After half a second `kVoting` gives "同意 29, 拒绝 " and the reversed list gives "同意 9, 拒绝 ". The trailing space is the empty countdown of an option whose `auto` is 0.

Neither of those lists has two running countdowns, so I include a third in which agreeing has 12 seconds and refusing has 20. It should read "同意 11, 拒绝 19", and the viewing player's label should read 11. That pins down that the label follows the agreeing option even when the other button has a time to offer. Each list now has its own journal comparison, so a wrong click names the list it came from, and the numeric id 41 is still expected back as text.

The grid test places a single entry, with only the middle seat of three hidden. I replace it with a table that gives the expected cell of each seat, or -1 for a hidden voter. It keeps the present arrangement, in which seat 2 stands one `CellWidth` from the start. It also covers a hidden viewing player, where seat 1 moves to position 0, and two neighbouring gaps, one from vote -1 and one from uid 0, where seat 3 moves into the second cell. I compare positions as floats against a multiple of the width, as the present check does, because rounding to a cell number would make it looser.

Hidden voters also raise the question of which entry a later vote reaches. Once the grid has closed up, seat 2 stands in the second cell, and code that mixed up cells and seats would mark the wrong player. A separate short test hides seat 1, lets seats 2, 3 and 0 vote, and expects "Vote_no - Vote_yes Vote_no". It then checks that seat 2 still stands one width from the start, so a vote does not shift the row.

I leave some behaviour out on purpose. I do not assert what the viewing player's controls show after the window has been disabled and enabled again, nor what happens when a voter hidden at opening votes later. The documented behaviour does not settle either question, so an expectation there would be a guess that still has to be checked against the window itself. The other new expectations follow from behaviour the tests already establish or from the documented meaning of the vote values, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // The dissolve vote: the voters by seat, the viewing player's buttons and countdown, the
-// option buttons' countdowns and the choice they send.
+// option buttons' countdowns and the choice they send, and the window as a whole while a vote runs.
 #include "board/board_keys.h"
 #include "table_windows/ui_delete_room_window.h"
 
@@ -20,8 +20,9 @@
 // clicks buttons and reads the widgets back as short strings. Show sets the room and seats before
 // the window gets its voting data, and Vote later writes a single seat's vote, which the open
 // window picks up from the store. Voters and Own describe the voter entries and the viewing
-// player's controls, while clicks are checked through the journal. The viewing player is the one
-// with uid 9.
+// player's controls, and Whole joins the two, so that a vote which disturbs the other part does
+// not go unnoticed. Options describes the two buttons, while clicks are checked through the
+// journal. The viewing player is the one with uid 9.
 constexpr const char* kVoting = R"({"id": "v7", "state": 0, "info": ["解散房间", "Ann 申请解散房间"],
   "options": [{"text": "同意", "auto": 30, "value": 1}, {"text": "拒绝", "auto": 0, "value": 2}]})";
 
@@ -64,6 +65,17 @@
     return std::string("buttons ") + (Shown(w->ButtonContainer.Get()) ? "shown" : "hidden") + ", countdown " +
            Text(w->TimeRemainLabel.Get());
   }
+  // Everything a vote can change: "<voters> | <own>".
+  static std::string Whole(UIDeleteRoomWindow* w) { return Voters(w) + " | " + Own(w); }
+  // Both buttons as "<text> <countdown>", the agreeing one first. An empty countdown leaves only
+  // the space after the text.
+  static std::string Options(UIDeleteRoomWindow* w) {
+    std::string text;
+    for (UIVoteButton* button : {w->ButtonYes.Get(), w->ButtonNo.Get()}) {
+      text += (text.empty() ? "" : ", ") + button->Text->Text() + " " + button->TimeRemain->Text();
+    }
+    return text;
+  }
 };
 
 TEST_F(UIDeleteRoomWindowTest, TitleTextAndTheSeatsTakingPart) {
@@ -88,14 +100,40 @@
     EXPECT_EQ(w->Title->Text(), "解散房间") << c.what;
     EXPECT_EQ(w->Content->Text(), "Ann 申请解散房间") << c.what;
     EXPECT_EQ(Voters(w), c.voters) << c.what;
+    // The viewing player is still choosing in every case, whatever the other seats hold.
+    EXPECT_EQ(Own(w), "buttons shown, countdown hidden") << c.what;
   }
 }
 
 TEST_F(UIDeleteRoomWindowTest, TheGridClosesOverHiddenVoters) {
-  UIDeleteRoomWindow* w = Show(R"([{"uid": 9, "vote": 0}, {"uid": 5, "vote": -1}, {"uid": 7, "vote": 0}])");
-  // Seat 1 takes no part, so seat 2 moves into the second cell, one cell width from the start. If
-  // the hidden entry kept its place, seat 2 would stand two widths away.
-  EXPECT_FLOAT_EQ(w->Players[2].target->gameObject()->LocalPosition().x, w->PlayerContainer->CellWidth());
+  struct Case {
+    const char* what;
+    const char* seats;
+    std::vector<int> cells;
+  };
+  // The cell of each seat's voter, counted in cell widths from the start, or -1 for a hidden one.
+  // In the first case seat 2 moves into the second cell. If the hidden entry kept its place, seat 2
+  // would stand two widths away.
+  const Case cases[] = {
+      {"a gap in the middle", R"([{"uid": 9, "vote": 0}, {"uid": 5, "vote": -1}, {"uid": 7, "vote": 0}])",
+       {0, -1, 1, -1}},
+      {"a gap at the start", R"([{"uid": 9, "vote": -1}, {"uid": 5, "vote": 0}, {"uid": 7, "vote": 0}])",
+       {-1, 0, 1, -1}},
+      {"two gaps side by side",
+       R"([{"uid": 9, "vote": 0}, {"uid": 5, "vote": -1}, {"uid": 0, "vote": 0}, {"uid": 3, "vote": 0}])",
+       {0, -1, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    UIDeleteRoomWindow* w = Show(c.seats);
+    ASSERT_EQ(w->Players.size(), c.cells.size()) << c.what;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      UIPlayerVote* v = w->Players[i].target.Get();
+      EXPECT_EQ(Shown(v), c.cells[i] >= 0) << c.what << ", seat " << i;
+      if (c.cells[i] < 0) continue;
+      EXPECT_FLOAT_EQ(v->gameObject()->LocalPosition().x, c.cells[i] * w->PlayerContainer->CellWidth())
+          << c.what << ", seat " << i;
+    }
+  }
 }
 
 TEST_F(UIDeleteRoomWindowTest, VotersFollowTheirSeatsUntilDisabled) {
@@ -112,6 +150,8 @@
   for (const auto& step : steps) {
     Vote(1, step.vote);
     EXPECT_EQ(Voters(w), step.voters) << WriteJson(step.vote);
+    // Seat 1 is another player's, so none of its votes touches the viewing player's controls.
+    EXPECT_EQ(Own(w), "buttons shown, countdown hidden") << WriteJson(step.vote);
   }
   // Votes that arrive while the window is inactive are not taken in, and activating it again does
   // not read the seats anew, so both voters still show as choosing.
@@ -123,42 +163,75 @@
 }
 
 TEST_F(UIDeleteRoomWindowTest, TheViewingPlayersVoteSwapsButtonsForTheCountdown) {
-  UIDeleteRoomWindow* w = Show(R"([{"uid": 9, "vote": 0}, {"uid": 5, "vote": 0}])");
-  EXPECT_EQ(Own(w), "buttons shown, countdown hidden");
-  runtime.Step(0.5);
-  Vote(0, 1);
-  // By now 0.6 s have passed since opening, so 29.4 s remain and the label reads 29. The countdown
-  // has been running since the window opened, not since the vote.
-  runtime.Step(0.1);
-  EXPECT_EQ(Own(w), "buttons hidden, countdown 29");
-  // Replaces the whole seat with one that has no vote field. The window notices the change of the
-  // parent value too, and hides the countdown along with the buttons.
-  Store::Root()->Set("board.players[0]", MakeObject({{"uid", 9}}));
-  EXPECT_EQ(Own(w), "buttons hidden, countdown hidden");
-}
-
-TEST_F(UIDeleteRoomWindowTest, AViewerTakingNoPartSeesOnlyTheCountdown) {
-  UIDeleteRoomWindow* w = Show(R"([{"uid": 9, "vote": -1}, {"uid": 5, "vote": 0}, {"uid": 7, "vote": 0}])");
-  runtime.Step(1.5);
-  EXPECT_EQ(Own(w), "buttons hidden, countdown 28");
-  EXPECT_EQ(Voters(w), "- 选择中 选择中 -");
+  // Agreeing and refusing both end the choice, and both leave the agreeing option's countdown.
+  const struct {
+    int vote;
+    const char* voters;
+  } cases[] = {{1, "Vote_yes 选择中 - -"}, {2, "Vote_no 选择中 - -"}};
+  for (const auto& c : cases) {
+    UIDeleteRoomWindow* w = Show(R"([{"uid": 9, "vote": 0}, {"uid": 5, "vote": 0}])");
+    EXPECT_EQ(Whole(w), "选择中 选择中 - - | buttons shown, countdown hidden") << c.vote;
+    runtime.Step(0.5);
+    Vote(0, c.vote);
+    const std::string voted = std::string(c.voters) + " | buttons hidden, countdown ";
+    // The label is filled from the moment it appears, before the next frame.
+    EXPECT_EQ(Whole(w), voted + "29") << c.vote;
+    // By now 0.6 s have passed since opening, so 29.4 s remain and the label reads 29. The countdown
+    // has been running since the window opened, not since the vote.
+    runtime.Step(0.1);
+    EXPECT_EQ(Whole(w), voted + "29") << c.vote;
+    // Replaces the whole seat with one that has no vote field. The window notices the change of the
+    // parent value too, and hides the countdown along with the buttons. The voter keeps its decision.
+    Store::Root()->Set("board.players[0]", MakeObject({{"uid", 9}}));
+    EXPECT_EQ(Whole(w), voted + "hidden") << c.vote;
+  }
+}
+
+TEST_F(UIDeleteRoomWindowTest, AViewerWithNothingToChooseSeesOnlyTheCountdown) {
+  // At opening the viewing player takes no part, or has already agreed or refused.
+  const struct {
+    int vote;
+    const char* voters;
+  } cases[] = {{-1, "- 选择中 选择中 -"}, {1, "Vote_yes 选择中 选择中 -"}, {2, "Vote_no 选择中 选择中 -"}};
+  for (const auto& c : cases) {
+    UIDeleteRoomWindow* w = Show(R"([{"uid": 9, "vote": )" + std::to_string(c.vote) +
+                                 R"(}, {"uid": 5, "vote": 0}, {"uid": 7, "vote": 0}])");
+    runtime.Step(1.5);
+    EXPECT_EQ(Whole(w), std::string(c.voters) + " | buttons hidden, countdown 28") << c.vote;
+  }
 }
 
 TEST_F(UIDeleteRoomWindowTest, OptionsFillTheButtonsInEitherOrder) {
-  // A numeric id goes back as text.
-  const char* reversed = R"({"id": 41, "info": ["t", "c"],
-    "options": [{"text": "拒绝", "auto": 0, "value": 2}, {"text": "同意", "auto": 10, "value": 1}]})";
+  struct Case {
+    const char* what;
+    const char* voting;
+    const char* buttons;
+    const char* countdown;
+    const char* sent;
+  };
   // The agreeing option goes to ButtonYes and the refusing one to ButtonNo, whichever comes first
-  // in the list, and each button sends its own option's value.
-  for (const char* voting : {kVoting, reversed}) {
-    UIDeleteRoomWindow* w = Show(R"([{"uid": 9, "vote": 0}])", voting);
-    EXPECT_EQ(w->ButtonYes->Text->Text(), "同意");
-    EXPECT_EQ(w->ButtonNo->Text->Text(), "拒绝");
+  // in the list, and each button counts down its own option's time and sends its own value. The
+  // viewing player's countdown is the agreeing option's, even when the other one runs too. A
+  // numeric id goes back as text.
+  const Case cases[] = {
+      {"agreeing first", kVoting, "同意 29, 拒绝 ", "29",
+       R"(board.vote {"id":"v7","value":1} | board.vote {"id":"v7","value":2})"},
+      {"refusing first", R"({"id": 41, "info": ["t", "c"],
+    "options": [{"text": "拒绝", "auto": 0, "value": 2}, {"text": "同意", "auto": 10, "value": 1}]})",
+       "同意 9, 拒绝 ", "9", R"(board.vote {"id":"41","value":1} | board.vote {"id":"41","value":2})"},
+      {"both counting down", R"({"id": "v8", "info": ["t", "c"],
+    "options": [{"text": "拒绝", "auto": 20, "value": 2}, {"text": "同意", "auto": 12, "value": 1}]})",
+       "同意 11, 拒绝 19", "11", R"(board.vote {"id":"v8","value":1} | board.vote {"id":"v8","value":2})"},
+  };
+  for (const Case& c : cases) {
+    UIDeleteRoomWindow* w = Show(R"([{"uid": 9, "vote": 0}])", c.voting);
+    runtime.Step(0.5);
+    EXPECT_EQ(Options(w), c.buttons) << c.what;
+    EXPECT_EQ(w->TimeRemainLabel->Text(), c.countdown) << c.what;
     w->ButtonYes->OnClick();
     w->ButtonNo->OnClick();
-  }
-  EXPECT_EQ(Journal(), R"(board.vote {"id":"v7","value":1} | board.vote {"id":"v7","value":2} | )"
-                       R"(board.vote {"id":"41","value":1} | board.vote {"id":"41","value":2})");
+    EXPECT_EQ(Journal(), c.sent) << c.what;
+  }
 }
 
 TEST_F(UIDeleteRoomWindowTest, WithoutAnAgreeingOptionTheCountdownStaysEmpty) {
@@ -171,7 +244,7 @@
   runtime.Step(1);
   // The viewing player's countdown follows the agreeing option only. Here it is shown but empty,
   // as the trailing space tells, rather than borrowing the other button's time.
-  EXPECT_EQ(Own(w), "buttons hidden, countdown ");
+  EXPECT_EQ(Whole(w), "Vote_no - - - | buttons hidden, countdown ");
 }
 
 TEST_F(UIDeleteRoomWindowTest, ButtonCountdownsTruncateAndNeverGoBelowZero) {
@@ -211,8 +284,51 @@
   for (int i = 0; i < 5; ++i) runtime.Step(1);
   // An auto of 0 means no countdown: the label stays empty instead of showing 0, while the other
   // button has gone from 30 to 25.
-  EXPECT_EQ(w->ButtonNo->TimeRemain->Text(), "");
-  EXPECT_EQ(w->ButtonYes->TimeRemain->Text(), "25");
+  EXPECT_EQ(Options(w), "同意 25, 拒绝 ");
+}
+
+TEST_F(UIDeleteRoomWindowTest, AWholeVoteChangesOneVoterAtATime) {
+  UIDeleteRoomWindow* w =
+      Show(R"([{"uid": 9, "vote": 0}, {"uid": 5, "vote": 0}, {"uid": 7, "vote": 0}, {"uid": 3, "vote": 0}])");
+  EXPECT_EQ(Whole(w), "选择中 选择中 选择中 选择中 | buttons shown, countdown hidden");
+  // One second follows each vote. The half second before them keeps every reading between two whole
+  // seconds: 28.5 s remain after the first vote and 25.5 s after the last.
+  runtime.Step(0.5);
+  const struct {
+    int seat;
+    int vote;
+    const char* whole;
+  } steps[] = {
+      {2, 1, "选择中 选择中 Vote_yes 选择中 | buttons shown, countdown hidden"},
+      {0, 1, "Vote_yes 选择中 Vote_yes 选择中 | buttons hidden, countdown 27"},
+      {3, 2, "Vote_yes 选择中 Vote_yes Vote_no | buttons hidden, countdown 26"},
+      {1, 1, "Vote_yes Vote_yes Vote_yes Vote_no | buttons hidden, countdown 25"},
+  };
+  for (const auto& step : steps) {
+    Vote(step.seat, step.vote);
+    runtime.Step(1);
+    EXPECT_EQ(Whole(w), step.whole) << "seat " << step.seat;
+  }
+  EXPECT_EQ(w->Title->Text(), "解散房间");
+  EXPECT_EQ(w->Content->Text(), "Ann 申请解散房间");
+  // Showing votes that have been cast sends none.
+  EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(UIDeleteRoomWindowTest, VotersBehindAHiddenOneFollowTheirOwnSeats) {
+  UIDeleteRoomWindow* w =
+      Show(R"([{"uid": 9, "vote": 0}, {"uid": 5, "vote": -1}, {"uid": 7, "vote": 0}, {"uid": 3, "vote": 0}])");
+  runtime.Step(0.5);
+  // Seat 2 stands in the second cell and seat 3 in the third, yet each vote reaches the entry of its
+  // seat and not the one counted by cells.
+  Vote(2, 1);
+  EXPECT_EQ(Whole(w), "选择中 - Vote_yes 选择中 | buttons shown, countdown hidden");
+  Vote(3, 2);
+  EXPECT_EQ(Whole(w), "选择中 - Vote_yes Vote_no | buttons shown, countdown hidden");
+  Vote(0, 2);
+  EXPECT_EQ(Whole(w), "Vote_no - Vote_yes Vote_no | buttons hidden, countdown 29");
+  // The votes leave the row as it was laid out at opening.
+  EXPECT_FLOAT_EQ(w->Players[2].target->gameObject()->LocalPosition().x, w->PlayerContainer->CellWidth());
 }
 
 TEST_F(UIDeleteRoomWindowTest, TheRoomsPlayerCountComesFromItsConfiguration) {
